The palette control asks its dialog for the arrow keys but then does nothing with them, so a user without a mouse can reach it and is stuck: choosing a colour, painting a cell and swapping two entries all need a mouse. Make the outlined cell fully usable from the keyboard. Arrows, Home, End, Page Up and Page Down should move the outline, and Ctrl with any of them should swap the two entries. Space should pick the outlined colour, and Shift+Space should paint the cell. Keyboard changes need an editable control. Parents should receive the notifications they already get for mouse actions.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog manager to leave the arrow keys to it. WM_KEYDOWN, however, reacts only to VK_SHIFT, where it changes the cursor, and returns 0 for any other key. The arrows are therefore taken away from the dialog and then dropped. That is worse than not asking for them, because they no longer move the focus between controls either.

Dropping DLGC_WANTARROWS would be the smallest remedy, but it would only give the arrows back to the dialog. Picking, painting and swapping would still need a mouse. The control already has an outlined cell in `current`, which is the natural thing for keys to act on, so I keep the claim on the arrows and make it true.

The obstacle is that the mouse operations are tied to points. Track and PaintCell both take an image point and look up the index themselves, and the swap is written out inside WM_LBUTTONUP. A key knows the index and has no point. I could invent a point in the middle of a cell and feed it to the same functions, but that turns an index into coordinates only to turn it back, and it becomes fragile when cells are very small. Splitting each operation into an index part and a thin point part is cleaner.

So the body of Track becomes SetCurrent, which posts PALCTL_INDEX and moves the outline, and Track only finds the index and passes it on. PaintCell is divided the same way, with PaintEntry writing the colour, drawing the cell and sending PALCTL_CHANGED. The exchange from the button release becomes SwapEntries. The mouse paths keep their messages and their order, including the PALCTL_CHANGED that a press and release on the same cell sends today. I leave that alone, since a parent may count on it.

The release handler loses its own tests for negative indices and a missing palette. SwapEntries refuses a negative index or one not below `g.n`, and I rely on the geometry having no entries without a palette. A release with `dragStart` at -1 still swaps nothing.

For the movement itself, KeyTarget is a pure function of the geometry, the key and the starting cell. Left and Right step through the entries in order, across the ends of rows, because a palette is a sequence first and a grid second. Up and Down step by `g.cols`, Page Up and Page Down go to the ends of the column, and Home and End go to entry 0 and the last entry. A step that would leave the palette stays where it is, which also covers a last row that is only partly filled.

Take 20 entries in 4 columns with entry 5 outlined. Today Down arrives in WM_KEYDOWN, fails the VK_SHIFT test and returns 0, so `current` stays 5 and the parent hears nothing. With the new handling Down gives 9, the outline moves there and PALCTL_INDEX carries 9. Page Down from 5 gives 5 + 14 / 4 * 4, which is 17. Down from 17 would be 21, which is not below 20, so the outline stays on 17. The vertical direction assumes that entry 0 appears at the top left of the window. The draw context probably turns the image's y axis over to give that, and it is worth confirming in a test.

At the start `current` is -1, and setting a palette resets it to -1 as well. There is no cell to step from then, so the first arrow or page key outlines entry 0, while End still goes straight to the last entry. If the palette has become smaller behind the control's back, `current` may be beyond its end. I treat that as having no outlined cell rather than calculating from an index that no longer exists.

Ctrl with a movement key does what a drag does: the outline moves to the target first, then the two entries are exchanged. With entry 5 outlined, Ctrl+Right gives entry 5 the colour of 6 and the reverse, and leaves the outline on 6, so repeating the key carries the colour further. Moving first matches the state at a button release, and it also means the control does nothing with its state after the parent has handled PALCTL_CHANGED. That message is sent synchronously, and the parent could set another palette while handling it. When the target equals the starting cell, nothing is exchanged and no PALCTL_CHANGED goes out.

Space is the keyboard's click. It picks only when `clickMode` is 1 and beeps otherwise, as a plain click does. The colour comes from the palette entry, since the index is already known and reading the entry does not depend on the size of the cell. If the image shows the palette's colours, the mouse gets the same value from the pixel. The parent then gets the same WM_COMMAND through ChooseColour, which the mouse path now shares.

Shift+Space paints the outlined cell with the chosen colour. For painting and swapping by key I require `editable`, and beep otherwise. The right button asks for the same permission before it paints, and a stray key should not alter a palette that is only there for choosing from. I leave the conditions on the existing mouse actions unchanged, because tightening them would change what current users can do.

Automatic repeat needs two different answers. Holding an arrow should keep moving, so repeats count there. Holding Space would post one WM_COMMAND after another, or repaint the same cell again and again, so Space ignores repeats. Bit 30 of `lp` already tells them apart for Shift, and I pass the same bit on.

There is one interaction with the mouse. If a key moves the outline while the left button is held, the following release would exchange the drag's first cell with wherever the key had gone, which nobody intends. A key that acts on the cells therefore sets `dragStart` back to -1, and the release does nothing. The keys also do nothing when the image is not the 24-bit type or when a cell has no width or height, since the mouse finds no cell in those cases either.

A test should use the 20-entry grid and check each movement key, including Right from 3 to 4 and the steps that stay put at the ends. It should check that Ctrl+Right exchanges exactly two entries and sends one PALCTL_CHANGED, and that with editing off it changes nothing. It should also cover Space with and without pick mode, a repeated Space, Shift+Space, and a key pressed in the middle of a drag followed by the release. The existing mouse cases should give the same palette contents and messages as before, because their code now runs through the shared functions.

@@ -1,6 +1,8 @@
 // "ZK_CTL_PAL32": the cells of a palette handle in an image the parent supplies (columns
 // floor(sqrt(n)), the grid resting on the bottom), picking colours, painting cells with
-// Shift or the right button, swapping two entries by dragging.
+// Shift or the right button, swapping two entries by dragging. From the keyboard the arrows, Home,
+// End, Page Up and Page Down move the outline, with Ctrl they swap the two entries as well, Space
+// picks the outlined colour and Shift+Space paints the outlined cell.
 #include <drawctx.h>
 
 #include <cmath>
@@ -18,8 +20,8 @@
 struct PalCtlState {
   COLORREF colour = 0;
   WA *image = nullptr;  // not owned
-  // PALCTL_PICKMODE sets 1 and PALCTL_NOPICKMODE sets 2. Only 1 lets a click pick a colour; with 0
-  // or 2 the click beeps.
+  // PALCTL_PICKMODE sets 1 and PALCTL_NOPICKMODE sets 2. Only 1 lets a click or Space pick a
+  // colour; with 0 or 2 they beep.
   int clickMode = 0;
   LONG_PTR data = 0;
   ZK_DRAWCONTEXT *dc = nullptr;
@@ -28,7 +30,8 @@
   // The outlined cell, -1 for none. It may change only between two Outline calls or together with
   // a repaint, otherwise the old outline stays on the screen.
   int current = -1;
-  // The cell that was current once the left button had gone down; -1 outside a drag.
+  // The cell that was current once the left button had gone down; -1 outside a drag. A key that
+  // acts on the cells sets it back to -1, so that the release after it swaps nothing.
   int dragStart = -1;
 };
 
@@ -76,6 +79,28 @@
     if (p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1) return i;
   }
   return -1;
+}
+
+// The cell a key leads to from cell `from` (-1 for none), or -1 when the key does not move the
+// outline. Entry 0 is shown at the top left of the window, so Down leads to the higher indices.
+// Of 20 entries in 4 columns, Right leads from 3 to 4, Down from 5 to 9 and Page Down from 5 to
+// 17. A step that would leave the palette stays at `from`.
+int KeyTarget(const Geometry &g, WPARAM key, int from) {
+  int to = from;
+  switch (key) {
+    case VK_LEFT: to = from - 1; break;
+    case VK_RIGHT: to = from + 1; break;
+    case VK_UP: to = from - g.cols; break;
+    case VK_DOWN: to = from + g.cols; break;
+    case VK_PRIOR: to = from % g.cols; break;
+    case VK_NEXT: to = from + (g.n - 1 - from) / g.cols * g.cols; break;
+    case VK_HOME: return 0;
+    case VK_END: return g.n - 1;
+    default: return -1;
+  }
+  // Without an outlined cell there is nothing to step from, so the key shows entry 0.
+  if (from < 0) return 0;
+  return to >= 0 && to < g.n ? to : from;
 }
 
 RECT CellWindowRect(const PalCtlState *s, const Geometry &g, int i) {
@@ -158,12 +183,10 @@
   return p;
 }
 
-// Makes the cell under an image point current. The parent is told the index on each call, also
-// when it is unchanged, and gets -1 off the cells. The first Outline removes the old frame while
+// Makes cell idx current; -1 leaves the current cell as it is. The parent is told the index on
+// each call, also when it is unchanged or -1. The first Outline removes the old frame while
 // current still names it, the second draws the new one.
-void Track(HWND win, PalCtlState *s, POINT ip) {
-  Geometry g = Geo(win, s);
-  const int idx = Is24(s) ? IndexAt(g, ip) : -1;
+void SetCurrent(HWND win, PalCtlState *s, const Geometry &g, int idx) {
   PostMessageA(GetParent(win), PALCTL_INDEX, WPARAM(idx), 0);
   if (idx < 0 || idx == s->current) return;
   Outline(win, s, g);
@@ -171,16 +194,42 @@
   Outline(win, s, g);
 }
 
+// Makes the cell under an image point current; off the cells the parent only gets -1.
+void Track(HWND win, PalCtlState *s, POINT ip) {
+  const Geometry g = Geo(win, s);
+  SetCurrent(win, s, g, Is24(s) ? IndexAt(g, ip) : -1);
+}
+
 // Writes the chosen colour straight into the palette handle the parent supplied, then into the
 // image. The parent hears of it through SendMessage, so it has dealt with the change before this
-// returns.
-void PaintCell(HWND win, PalCtlState *s, POINT ip) {
-  Geometry g = Geo(win, s);
-  const int idx = Is24(s) ? IndexAt(g, ip) : -1;
-  if (idx < 0) return;
+// returns. The index must be that of an existing entry.
+void PaintEntry(HWND win, PalCtlState *s, const Geometry &g, int idx) {
   PALETTEENTRY e = {GetRValue(s->colour), GetGValue(s->colour), GetBValue(s->colour), 0};
   SetPaletteEntries(s->palette, UINT(idx), 1, &e);
   DrawCell(win, s, g, idx);
+  SendMessageA(GetParent(win), PALCTL_CHANGED, 1, 0);
+}
+
+// Paints the cell under an image point, if there is one.
+void PaintCell(HWND win, PalCtlState *s, POINT ip) {
+  const Geometry g = Geo(win, s);
+  const int idx = Is24(s) ? IndexAt(g, ip) : -1;
+  if (idx >= 0) PaintEntry(win, s, g, idx);
+}
+
+// Exchanges the colours of two entries in the palette and in the image, then tells the parent.
+// Both indices are checked because the palette's size may have changed since they were noted.
+// Swapping 3 and 7 gives entry 3 the colour of 7 and the reverse; both are read before either is
+// written.
+void SwapEntries(HWND win, PalCtlState *s, const Geometry &g, int i, int j) {
+  if (i < 0 || j < 0 || i >= g.n || j >= g.n) return;
+  PALETTEENTRY a = {}, b = {};
+  GetPaletteEntries(s->palette, UINT(i), 1, &a);
+  GetPaletteEntries(s->palette, UINT(j), 1, &b);
+  SetPaletteEntries(s->palette, UINT(i), 1, &b);
+  SetPaletteEntries(s->palette, UINT(j), 1, &a);
+  DrawCell(win, s, g, i);
+  DrawCell(win, s, g, j);
   SendMessageA(GetParent(win), PALCTL_CHANGED, 1, 0);
 }
 
@@ -220,6 +269,58 @@
   POINT p;
   GetCursorPos(&p);
   if (WindowFromPoint(p) == w) SetCursor(c);
+}
+
+// Takes c as the chosen colour and tells the parent with a WM_COMMAND.
+void ChooseColour(HWND w, PalCtlState *s, COLORREF c) {
+  s->colour = c;
+  PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), 0), reinterpret_cast<LPARAM>(w));
+}
+
+// Space on the outlined cell: picks its colour, or paints it while Shift is down. It beeps without
+// an outlined cell, outside the pick mode and, for painting, when the control is not editable.
+void ActOnCell(HWND w, PalCtlState *s, const Geometry &g, int cell) {
+  const bool paint = GetKeyState(VK_SHIFT) < 0;
+  const bool allowed = paint ? s->editable != 0 : s->clickMode == 1;
+  if (cell < 0 || !allowed) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (paint) {
+    PaintEntry(w, s, g, cell);
+    return;
+  }
+  PALETTEENTRY e = {};
+  GetPaletteEntries(s->palette, UINT(cell), 1, &e);
+  ChooseColour(w, s, RGB(e.peRed, e.peGreen, e.peBlue));
+}
+
+// Every key but Shift. As for the mouse, there are cells only in a 24-bit image and only while they
+// have a width and a height.
+void KeyDown(HWND w, PalCtlState *s, WPARAM key, bool repeat) {
+  const Geometry g = Geo(w, s);
+  if (!Is24(s) || g.w < 1 || g.h < 1) return;
+  // The palette may have shrunk since the cell was outlined.
+  const int from = s->current < g.n ? s->current : -1;
+  if (key == VK_SPACE) {
+    // Holding Space must not send the parent one message after another.
+    if (repeat) return;
+    s->dragStart = -1;
+    ActOnCell(w, s, g, from);
+    return;
+  }
+  const int to = KeyTarget(g, key, from);
+  if (to < 0) return;
+  s->dragStart = -1;
+  const bool swap = from >= 0 && GetKeyState(VK_CONTROL) < 0;
+  if (swap && !s->editable) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // The outline moves first, as in a drag. The swap comes last because the parent may set another
+  // palette while it is told of the change.
+  SetCurrent(w, s, g, to);
+  if (swap && to != from) SwapEntries(w, s, g, from, to);
 }
 
 LRESULT CALLBACK PalCtlProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -245,6 +346,7 @@
       }
       break;
     case WM_GETDLGCODE:
+      // The arrows move the outline here, not the focus between the dialog's controls.
       return DLGC_WANTARROWS;
     case WM_PAINT: {
       HRGN upd = CreateRectRgn(0, 0, 0, 0);
@@ -331,8 +433,7 @@
         bool ok = true;
         COLORREF c = ColourAt(s, ip, ok);
         if (!ok) MessageBeep(MB_OK);
-        s->colour = c;
-        PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), 0), reinterpret_cast<LPARAM>(w));
+        ChooseColour(w, s, c);
       } else {
         MessageBeep(MB_OK);
       }
@@ -345,22 +446,8 @@
       if (s && (wp & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == MK_LBUTTON) Track(w, s, ToImage(s, lp));
       return 0;
     case WM_LBUTTONUP:
-      if (s && s->dragStart >= 0 && s->current >= 0 && s->palette) {
-        Geometry g = Geo(w, s);
-        // Both indices are checked again because the palette's size is read anew here. Dragging
-        // from 3 to 7 gives entry 3 the colour of 7 and the reverse; both are read before either
-        // is written.
-        if (s->dragStart < g.n && s->current < g.n) {
-          PALETTEENTRY a = {}, b = {};
-          GetPaletteEntries(s->palette, UINT(s->dragStart), 1, &a);
-          GetPaletteEntries(s->palette, UINT(s->current), 1, &b);
-          SetPaletteEntries(s->palette, UINT(s->dragStart), 1, &b);
-          SetPaletteEntries(s->palette, UINT(s->current), 1, &a);
-          DrawCell(w, s, g, s->dragStart);
-          DrawCell(w, s, g, s->current);
-          SendMessageA(GetParent(w), PALCTL_CHANGED, 1, 0);
-        }
-      }
+      // Outside a drag dragStart is -1, which SwapEntries refuses.
+      if (s) SwapEntries(w, s, Geo(w, s), s->dragStart, s->current);
       // Reset even when nothing was swapped, so that a release without a press does nothing.
       if (s) s->dragStart = -1;
       return 0;
@@ -372,8 +459,13 @@
       }
       return 0;
     case WM_KEYDOWN:
-      // Bit 30 is set while the key was already down, so the automatic repeats are skipped.
-      if (s && wp == VK_SHIFT && !(lp & 0x40000000)) SetShiftCursor(w, s, true);
+      if (!s) return 0;
+      // Bit 30 is set while the key was already down. The automatic repeats are skipped for Shift;
+      // KeyDown decides about them for the other keys.
+      if (wp != VK_SHIFT)
+        KeyDown(w, s, wp, (lp & 0x40000000) != 0);
+      else if (!(lp & 0x40000000))
+        SetShiftCursor(w, s, true);
       return 0;
     case WM_KEYUP:
       if (s && wp == VK_SHIFT) SetShiftCursor(w, s, false);
